Opening a chat history after an interrupted append trusts the length in the undo record blindly. If the history was replaced since by a shorter file, the rollback pads it with NUL bytes; a longer one is cut at an arbitrary place. Roll back only where the file still has an element's closing brace just before the recorded list's end; otherwise leave the history untouched and drop the record. Drop a record with anything after its number too. A failed read of the history's end should be reported as an error, not as "not in form". An append that fails midway should undo itself without rereading its record.

The rollback in `recover_chat_append` knows one thing about the history: the length that the undo record holds. It opens the file, writes "\n]" at `old_size - 2`, truncates to `old_size` and flushes. Nothing in between asks whether the file at that path is the one the append was working on. For a file that was only interrupted this is exactly right, but for any other file it is destructive.

The code already accepts that the history can change from outside between the crash and the next load, because a missing history makes it discard the record. A history that was replaced, for example restored from a backup, is the same situation with a file present. That case goes straight on to the write and the truncation.

Take a record that holds "100" and a history that is now 60 bytes long. Today `pwrite_all` writes two bytes at offset 98, so the file system fills offsets 60 to 97 with 38 NUL bytes, and the file ends up 100 bytes long. The strict JSON parser refuses a NUL byte anywhere, so a readable history has become an unreadable one. The function still returns success and removes the record, which hides the cause.

With the same record and an unrelated history of 5000 bytes, the present lines overwrite offsets 98 and 99 and drop the remaining 4900 bytes. That loss is silent as well. Both outcomes are worse than the interrupted append the mechanism is meant to repair, so the rollback needs some evidence from the file before it writes.

The evidence is already there. An append starts only when the file ends with `kListEnd`, which is "}\n]", and it writes from the line feed onwards. The closing brace at `old_size - 3` is therefore never touched, however far the write got. If that byte is missing or is something else, the file cannot be the one the record describes. In the 60-byte example the read at offset 97 returns no bytes, the record is dropped and the file keeps its 60 bytes.

For a genuine interruption the result does not change. Say the old history was 100 bytes and the append stopped when the file had reached 130. Offset 97 still holds the brace, so "\n]" goes back to offsets 98 and 99 and the file is truncated to 100, as it is now.

I considered checking the two bytes after the brace as well. After a power loss each of them may be the old or the new one, so the check would have to accept mixtures, and it would gain little certainty for that. I also considered storing a checksum or an inode in the record, but that changes a stored format, and records left by the present version would no longer be understood. The brace test is not proof, since a replaced file may happen to have a brace at that offset. It does rule out every file too short to reach it, and that is the case that produces NUL bytes.

Parsing the record has a smaller gap. The comment says that anything other than a whole record is not ours to act on, yet the condition only requires that `std::from_chars` consumed something and that the number is not below the size of `kListEnd`. A record of "100x" is therefore taken as 100. The append writes the output of `std::to_string` and nothing else, so I require the number to reach the end of the text. A small `recorded_length` helper that returns an `std::optional<off_t>` keeps that rule in one place. An empty record is still rejected, because `std::from_chars` reports an error for it.

Reading the brace needs a positioned read, and the append already has one for the tail. That one treats every result other than 3 as `not_in_form`. A `pread` that fails with EIO, or is interrupted by a signal, thus tells the caller to rewrite the history whole, although nothing is known about its form. I add `pread_all` as a counterpart to `pwrite_all`: it retries on EINTR, returns fewer bytes at the end of the file and returns the system's text on failure. Both readers use it, so a failed read becomes an error in the append too.

In recovery, a failed read of the brace must also be an error and not a mismatch. If it counted as a mismatch, the record would be removed while the history might still be torn, and the means of repairing it would be gone. Returning the error keeps the record, so the next load can try again. Callers already handle an error from `recover_chat_append`, so this adds no new kind of result for them.

The append's own failure paths call `recover_chat_append(chat)`, which has to read the record back and open the history by name, although the append holds both the open descriptor and the old size. If either of those steps fails, no rollback takes place at that point. I move the write, the truncation, the flush and the removal of the record into `roll_back`, which takes the descriptor and the length. Recovery calls it after the brace test. The append calls it directly, because it has just seen the list's end itself.

That also lets the failed write and the failed `fsync` share one branch. The error text must be taken from `errno` before the rollback runs, since the rollback makes system calls of its own. Storing it in `written` first does that. The rollback's result is still ignored, because the caller needs the original error, and a rollback that fails leaves the record for the next open.

The append and the rollback must agree on where the overwritten bytes begin, and at present each spells out the subtraction of 2. I derive `kListClose` from `kListEnd` and compute the offset in `close_offset`, so the two cannot drift apart. The comment on `kHistoryInPlace` says that only the append looks at how the list ends; that stops being true, so it has to change as well. The bytes that a successful append writes stay the same.

Tests should put a record of "100" beside a valid history shorter than that, then expect success, unchanged bytes and no record. A longer history with some other character at offset 97 should give the same result, and so should a record with trailing text beside a good history. A history torn at several points after the brace should still come back to its old bytes. The read failure is hard to provoke on a regular file, so I would check that branch by reading the code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,13 +13,15 @@
 namespace {
 
 // A non-empty list in the pretty form ends with its last element's closing brace, a line
-// feed and the list's bracket.
+// feed and the list's bracket. An append overwrites the last two (the list's close) and never
+// the brace.
 constexpr std::string_view kListEnd = "}\n]";
+constexpr std::string_view kListClose = kListEnd.substr(1);
 // The undo record holds one decimal length.
 constexpr ReadLimit kUndoRecordLimit{.max_bytes = 1 << 10};
 // The history as both the append and its rollback open it: only a regular file that is there
 // (a pipe or a link the agent put in its place is refused, never waited on or made anew), read
-// as well, since the append looks at how the list ends.
+// as well, since both look at how the list ends before they write.
 constexpr WriteTarget kHistoryInPlace{.how = WriteOpen::existing, .read = true};
 
 void sync_folder(const fs::path& file) {
@@ -27,6 +30,26 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+}
+
+// Where the close of a list of `size` bytes starts: an append and its rollback write from here.
+constexpr off_t close_offset(off_t size) { return size - static_cast<off_t>(kListClose.size()); }
+
+// The `count` bytes at `at`, or fewer where the file ends before them.
+std::expected<std::string, std::string> pread_all(int fd, size_t count, off_t at) {
+  std::string bytes(count, '\0');
+  size_t got = 0;
+  while (got < count) {
+    ssize_t n = ::pread(fd, bytes.data() + got, count - got, at + static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno_text(errno));
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 std::expected<void, std::string> pwrite_all(int fd, std::string_view bytes, off_t at) {
@@ -42,10 +65,35 @@
   return {};
 }
 
+// The length an undo record holds: one decimal number with nothing after it, of a list long
+// enough to have been appended to.
+std::optional<off_t> recorded_length(std::string_view record) {
+  off_t length = 0;
+  const char* end = record.data() + record.size();
+  auto [ptr, ec] = std::from_chars(record.data(), end, length);
+  if (ec != std::errc{} || ptr != end || length < static_cast<off_t>(kListEnd.size())) return std::nullopt;
+  return length;
+}
+
+// Whether the open history can be the one an append found `old_size` bytes long: the brace
+// before the old close is there however far the append came.
+std::expected<bool, std::string> fits_record(int fd, off_t old_size) {
+  auto brace = pread_all(fd, 1, close_offset(old_size) - 1);
+  if (!brace) return std::unexpected(brace.error());
+  return *brace == kListEnd.substr(0, 1);
+}
+
 std::expected<void, std::string> remove_undo(const fs::path& chat) {
   if (::unlink(chat_undo_path(chat).c_str()) != 0 && errno != ENOENT) return std::unexpected(errno_text(errno));
   sync_folder(chat);
   return {};
+}
+
+// Gives the open history its old close and length back, then removes the undo record.
+std::expected<void, std::string> roll_back(int fd, off_t old_size, const fs::path& chat) {
+  if (auto w = pwrite_all(fd, kListClose, close_offset(old_size)); !w) return w;
+  if (::ftruncate(fd, old_size) != 0 || ::fsync(fd) != 0) return std::unexpected(errno_text(errno));
+  return remove_undo(chat);
 }
 
 }  // namespace
@@ -67,21 +115,19 @@
     return std::unexpected(error_text(record.error()));
   }
   // The record is written atomically, so it is whole; anything else is not ours to act on.
-  off_t old_size = 0;
-  const char* end = record->data() + record->size();
-  auto [ptr, ec] = std::from_chars(record->data(), end, old_size);
-  if (ec != std::errc{} || ptr == record->data() || old_size < static_cast<off_t>(kListEnd.size()))
-    return remove_undo(chat);
+  const auto old_size = recorded_length(*record);
+  if (!old_size) return remove_undo(chat);
   auto opened = open_for_writing(chat, kHistoryInPlace);
   // A history removed from outside since leaves nothing to roll back; kept, the record would
   // fail every later load of the project.
   if (!opened && opened.error() == std::errc::no_such_file_or_directory) return remove_undo(chat);
   if (!opened) return std::unexpected(error_text(opened.error()));
   UniqueFd f(*opened);
-  // The append overwrote only the bracket's line feed and the bracket itself.
-  if (auto w = pwrite_all(f.get(), "\n]", old_size - 2); !w) return w;
-  if (::ftruncate(f.get(), old_size) != 0 || ::fsync(f.get()) != 0) return std::unexpected(errno_text(errno));
-  return remove_undo(chat);
+  auto fits = fits_record(f.get(), *old_size);
+  if (!fits) return std::unexpected(fits.error());
+  // A history replaced from outside since is not the one the record speaks of: left as it is.
+  if (!*fits) return remove_undo(chat);
+  return roll_back(f.get(), *old_size, chat);
 }
 
 std::string chat_element_text(const ojson& entry) {
@@ -100,9 +146,9 @@
   struct stat st{};
   if (::fstat(f.get(), &st) != 0) return std::unexpected(errno_text(errno));
   if (st.st_size < static_cast<off_t>(kListEnd.size()) + 2) return InPlaceAppend::not_in_form;
-  char tail[3];
-  if (::pread(f.get(), tail, sizeof tail, st.st_size - 3) != 3 || std::string_view(tail, 3) != kListEnd)
-    return InPlaceAppend::not_in_form;
+  auto tail = pread_all(f.get(), kListEnd.size(), st.st_size - static_cast<off_t>(kListEnd.size()));
+  if (!tail) return std::unexpected(tail.error());
+  if (*tail != kListEnd) return InPlaceAppend::not_in_form;
   if (static_cast<uint64_t>(st.st_size) + element.size() + 2 > max_bytes) return InPlaceAppend::full;
 
   if (auto w = write_file_atomic(chat_undo_path(chat), std::to_string(st.st_size)); !w) return std::unexpected(w.error());
@@ -110,15 +156,13 @@
   bytes.reserve(element.size() + 4);
   bytes += ",\n";
   bytes += element;
-  bytes += "\n]";
-  if (auto w = pwrite_all(f.get(), bytes, st.st_size - 2); !w) {
-    (void)recover_chat_append(chat);
-    return std::unexpected(w.error());
-  }
-  if (::fsync(f.get()) != 0) {
-    const int err = errno;
-    (void)recover_chat_append(chat);
-    return std::unexpected(errno_text(err));
+  bytes += kListClose;
+  auto written = pwrite_all(f.get(), bytes, close_offset(st.st_size));
+  if (written && ::fsync(f.get()) != 0) written = std::unexpected(errno_text(errno));
+  if (!written) {
+    // A rollback that fails leaves the undo record: whoever next opens the history tries again.
+    (void)roll_back(f.get(), st.st_size, chat);
+    return std::unexpected(written.error());
   }
   if (auto removed = remove_undo(chat); !removed) return std::unexpected(removed.error());
   return InPlaceAppend::appended;
